The cursor test in the PosQuery group covers queries that fail while their rows are read, but not the ordinary endings. It should also check that the same queries, once their rows read well, leave no cursor open after the last row or after Close, since a leaked cursor can hold a database lock.

The comment above AFailureWhileReadingRowsLeavesNoCursorOpen says that a streamed query keeps its cursor open only while rows are to come. The checks just before the insert query follow a failure: open is 0 and AsInteger on streamed raises QueryMisuseError. From there the test goes straight on to a write and a transaction. A streamed query that passes its last row normally, or is closed halfway, takes a different way out, and a cursor left behind there would go unnoticed by these checks.

I prefer to reuse whole and streamed in this test rather than write a new one. The counting connection is already set up, and running the same queries again also shows that a failure does not spoil them for later use. The test inserts the rows with codigo 1, 2 and 3, and the row with codigo 3 is probably the one that makes the reading fail. Deleting it with db.Exec leaves both statement texts as they are. The row with codigo 1 has to stay, because the later insert of codigo 1 is expected to raise DatabaseError, probably for the duplicate key.

With two rows left, whole.Open should hold both on the client, so RowCount gives 2 and open is 0. The streamed query stands on 2 after one Next, and a second Next takes it to Eof with open at 0. Opened once more, it stands on the first row with another to come, so open is 1, and Close brings it back to 0. If Close released the rows but forgot to finish the statement, open would stay at 1: the present checks around this point would not show it, while the new ones fail right after Close.

I do not check open while streamed stands on the last row, since the comment only promises an open cursor while rows are to come. The comment itself needs to mention Close and the second reading, so that it still describes the whole test. Nothing in the product has to change, as PosQuery already documents that Close releases the result.

@@ -248,8 +248,9 @@
 
 // A statement that fails while its rows are read is ended, whichever call
 // was reading, and the query stands at its end; a streamed query keeps its
-// cursor open only while rows are to come. The same for writes and
-// transactions, which end with their statement.
+// cursor open only while rows are to come, at most until Close. Run again on
+// rows that all read well, the same queries leave no cursor open either; nor
+// do writes and transactions, which end with their statement.
 TEST(PosQuery, AFailureWhileReadingRowsLeavesNoCursorOpen) {
   TestDatabase db;
   db.Exec("INSERT INTO clientes (codigo, nome) VALUES (1, 'a'), (2, 'b'), (3, 'c')");
@@ -285,6 +286,24 @@
   EXPECT_EQ(open, 0);
   EXPECT_THROW(streamed.AsInteger("v"), QueryMisuseError);
 
+  // Without the row that fails, the same queries read to their end.
+  db.Exec("DELETE FROM clientes WHERE codigo = 3");
+  whole.Open();
+  EXPECT_EQ(whole.RowCount(), 2);
+  EXPECT_EQ(open, 0);
+
+  streamed.Open();
+  streamed.Next();
+  EXPECT_EQ(streamed.AsInteger("v"), 2);
+  streamed.Next();
+  EXPECT_TRUE(streamed.Eof());
+  EXPECT_EQ(open, 0);
+
+  streamed.Open();
+  EXPECT_EQ(open, 1);
+  streamed.Close();  // with a row still to come
+  EXPECT_EQ(open, 0);
+
   PosQuery insert(database, "q_AddCli", "INSERT INTO clientes (codigo, nome) VALUES (1, 'again')");
   EXPECT_THROW(insert.Execute(), DatabaseError);
   database.BeginTransaction();
